The fleet tests run commands against sixteen simulated modulators, but most of their checks look at one or two devices or at a fleet-wide total. A device that goes down in a status scrape, is written to by mistake or is missing from the network list can go unnoticed, and a wrong total does not say which device caused it. The status, rack check, config apply, firmware and find tests should account for the devices by name. Rack check should also be covered on each clashing pair alone, on devices without a clash, and after config apply has resolved a clash.

The fixture has one tool for asking what a run did to the fleet, and that is Writes(). It walks all devices, adds up the requests whose command is 0x50 or 0xB0, and returns a single int. For a run that must write nothing this is a valid check, but when it fails it prints a number such as 2 and leaves me to find the device. For a run that is supposed to write, the total is of little use, because it cannot say whether the right devices were written.

The other checks have a similar weakness: they sample. The JSON status check confirms that the array has kDevices + 1 entries, that the last one is "gone" and down, and that entry 0 is up. Entries 1 to 15 are not looked at. For the devices that answer, the Prometheus half only requires an ostrivane_device_info sample for n01 and at least kDevices occurrences of "} 1\n", and any metric whose value is 1 can contribute to that count.

Take a status run in which n07 is reported with Up false. Under the present lines the size is 17, entry 16 is "gone" and down, and entry 0 is up, so the JSON checks all pass. With a loop over the sixteen entries that compares Device with Name(i) and expects Up to be true, entry 7 fails, and the message carries the name n07. In the Prometheus output the same fault shows up as a missing ostrivane_up sample with value 1 for n07, which I look for by device label.

The find test has the sharpest case. Its loop over the Network array skips every entry except FLEET02, checks that one and returns. If FLEET09 is missing, or is listed with the wrong address, the test still passes. I collect the entries by Identifier first and then go through all sixteen identifiers, checking the address, the type code from kModels and the presence of Main and Secondary. The ModelName check stays on FLEET02, since I do not want to assume how a type code maps to a printed name for the model that these lines never mention.

For the fixture I want answers that are lists of names, not counts. QStringList already compares and prints in EXPECT_EQ, so a failure shows both the expected and the actual devices. A small template, Where(), builds such a list from a predicate, and three questions sit on top of it: Contacted() for devices that received any request, Touched() for devices that were modified, and AtVersion() for devices running a given main firmware version.

Touched() should not depend on request codes alone. It keeps the two codes that Writes() tested, and it also compares the stored configuration record and the main version with a baseline. That way a device whose record changed is named whatever request carried the change, and a device that received a flash request is named even if its version did not change in the end. The baseline is taken by Mark(), which also clears the request logs, so both kinds of evidence start at the same point.

SetUp() clears the request logs device by device today. I replace that with one Mark() after the loop, when every record has been stored. The order matters: a baseline taken before Store() would make every device whose record Store() changes look touched. The loop over refused CSV files needs Mark() too, because by then the successful apply has already changed three records, and comparing against the state from SetUp() would report n00, n01 and n03 for a refused run that did nothing.

For config apply I add a table of device and LCN that mirrors the CSV: 0 with 7, 1 with 8 and 3 with 9. The dry run has to print the LCN change for each row, starting from the value the device holds, so n01 still reads 104 -> 8. After the real run Touched() must be exactly n00, n01 and n03, and each of them must hold its LCN and the name "News". The modulators, network id, IP address, destination address and service id must equal what was decoded before. I considered comparing the whole DeviceConfig, but that would also assert that encoding a decoded record is stable in every field, which belongs in a codec test.

The rack check finds three clashes among all sixteen devices, and its JSON run covers devices without a clash, but only together with the absent one, so the exit code there is kExitNoDevice. A new test takes each clashing pair alone and expects exactly one line and kExitDiffers. It then takes n02, n08 and n10, one side of each pair, and expects kExitOk, no clashes and three devices read. The full run already shows that these three do not clash with each other, because each reported clash needs its partner. These inventories leave out n01, the device listed by identifier, so Contacted() can be compared strictly without depending on how discovery behaves.

A second new test joins the two commands. n08 and n12 both hold LCN 132, so the check exits with kExitDiffers. Applying 7 to n08 and 8 to n12 has to leave a pair for which the check exits with kExitOk and an empty Clashes array. This is what the two commands are for when used together, and it also proves that rack check reads the new values from the devices. The DevicesRead check guards against an empty array that only means the output was not valid JSON.

In the firmware test, after the first run, only the versions of n08 and n00 are read. I add that n00 is the only device at 21, that the interrupted n04 is still at 20, and that only n00 and n04 were touched, so nothing was flashed on the devices that were not started. After the run with --keep-going, the devices at version 21 must be n00, n04, n08 and n12. That n04 belongs there follows from the kExitOk the test already expects.

I do not call Mark() between those two runs. It calls ClearRequests(), and whether that affects the countdown of the dropped-link fault still has to be checked. To show that an up-to-date n00 is not flashed again, I compare the size of its FlashTransfers() before and after. Before the last run, on n05 alone, Mark() is harmless, and there I expect n05 to be the only device contacted and no device to be touched.

No existing check is loosened. Where a single-device check disappears, a list or loop that includes that device replaces it: entry 0 in the status JSON, FLEET15 among the unlisted devices, n03 after the apply, and n08 and n12 at version 21. The sum over Requests() in the bad inventory test becomes Contacted() compared with an empty list, which is the same condition with a better failure message.

@@ -131,8 +131,8 @@
       // an applied configuration from an earlier test does not carry over.
       At(i).SetFaults({});
       Store(At(i), s_configs.at(static_cast<std::size_t>(i)));
-      At(i).ClearRequests();
     }
+    Mark();
   }
   static SimulatedModulator& At(int i) {
     return s_devices->at(static_cast<std::size_t>(i))->device;
@@ -167,12 +167,58 @@
                                   QStringLiteral("--listen"), QStringLiteral("2")},
                false);
   }
-  static int Writes() {
-    int writes = 0;
+  CliRun CheckRack(const QList<int>& devices, const QStringList& more = {}) {
+    return Fleet(QStringList{QStringLiteral("rack"), QStringLiteral("check"),
+                             QStringLiteral("--devices"), Inventory(devices)} +
+                 more);
+  }
+
+  static QStringList Names(const QList<int>& devices) {
+    QStringList names;
+    for (const int i : devices) names << Name(i);
+    return names;
+  }
+  // The names of the devices for which holds(i) is true, in index order: a failed comparison then
+  // prints the devices instead of a count.
+  template <typename Predicate>
+  static QStringList Where(Predicate holds) {
+    QStringList names;
     for (int i = 0; i < kDevices; ++i)
-      for (const SimRequest& r : At(i).Requests()) writes += r.command == 0x50 || r.command == 0xB0;
-    return writes;
-  }
+      if (holds(i)) names << Name(i);
+    return names;
+  }
+  // Contacted() and Touched() report what happened since the last Mark().
+  void Mark() {
+    m_baseline.clear();
+    for (int i = 0; i < kDevices; ++i) {
+      m_baseline.push_back({At(i).ConfigRecord(), At(i).Versions().main});
+      At(i).ClearRequests();
+    }
+  }
+  // Devices that received any request at all.
+  static QStringList Contacted() {
+    return Where([](int i) { return !At(i).Requests().isEmpty(); });
+  }
+  // Devices that were sent a write, or whose stored record or main firmware is another one now.
+  QStringList Touched() const {
+    return Where([this](int i) {
+      const Baseline& before = m_baseline.at(static_cast<std::size_t>(i));
+      if (At(i).ConfigRecord() != before.record) return true;
+      if (At(i).Versions().main != before.main) return true;
+      for (const SimRequest& r : At(i).Requests())
+        if (r.command == 0x50 || r.command == 0xB0) return true;
+      return false;
+    });
+  }
+  static QStringList AtVersion(int main) {
+    return Where([main](int i) { return At(i).Versions().main == main; });
+  }
+
+  struct Baseline {
+    QByteArray record;
+    std::uint8_t main = 0;
+  };
+  std::vector<Baseline> m_baseline;
 
   static inline std::vector<std::unique_ptr<FleetDevice>>* s_devices = nullptr;
   static inline std::vector<DeviceConfig> s_configs;
@@ -211,10 +257,8 @@
                QStringLiteral("--tcp"), QStringLiteral("127.0.2.1")});
   EXPECT_EQ(run.code, cli::kExitUsage);
   EXPECT_TRUE(run.err.contains("--devices and --tcp exclude each other")) << run.err.constData();
-  int requests = 0;
   // Neither refused run sent any request to any device.
-  for (int i = 0; i < kDevices; ++i) requests += static_cast<int>(At(i).Requests().size());
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(Contacted(), QStringList());
 }
 
 TEST_F(FleetTest, StatusScrape_PrometheusPassesPromtoolAndJsonListsEveryDevice) {
@@ -227,7 +271,12 @@
   ASSERT_EQ(devices.size(), kDevices + 1);
   EXPECT_EQ(devices.at(kDevices).toObject().value(QStringLiteral("Device")).toString(), "gone");
   EXPECT_FALSE(devices.at(kDevices).toObject().value(QStringLiteral("Up")).toBool());
-  EXPECT_TRUE(devices.at(0).toObject().value(QStringLiteral("Up")).toBool());
+  // The sixteen others come before it in inventory order, each of them up.
+  for (int i = 0; i < kDevices; ++i) {
+    const QJsonObject d = devices.at(i).toObject();
+    EXPECT_EQ(d.value(QStringLiteral("Device")).toString(), Name(i));
+    EXPECT_TRUE(d.value(QStringLiteral("Up")).toBool()) << Name(i).toStdString();
+  }
 
   run = Fleet({QStringLiteral("status"), QStringLiteral("--devices"), Inventory({}, true),
                QStringLiteral("--format"), QStringLiteral("prometheus")});
@@ -236,6 +285,15 @@
   // At least one sample with value 1 for each device that answered.
   EXPECT_EQ(run.out.count("} 1\n") >= kDevices, true);
   EXPECT_TRUE(run.out.contains("ostrivane_device_info{device=\"n01\",model=\"UNIT176\""));
+  // The count above could be reached by other metrics, so each device's own samples are looked up.
+  for (int i = 0; i < kDevices; ++i) {
+    const QString up = QStringLiteral("ostrivane_up{device=\"%1\"} 1\n").arg(Name(i));
+    const QString info = QStringLiteral("ostrivane_device_info{device=\"%1\",model=\"").arg(Name(i));
+    EXPECT_TRUE(run.out.contains(up.toUtf8())) << up.toStdString();
+    EXPECT_TRUE(run.out.contains(info.toUtf8())) << info.toStdString();
+  }
+  // Neither scrape changed a device.
+  EXPECT_EQ(Touched(), QStringList());
   const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
   // Without promtool, the format checks above have still run; only the external validation is
   // skipped.
@@ -267,7 +325,7 @@
                        "address"))
       << run.out.constData();
   // The check only reads; no device received a write.
-  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(Touched(), QStringList());
 
   run = Fleet({QStringLiteral("rack"), QStringLiteral("check"), QStringLiteral("--devices"),
                Inventory({0, 1, 3, 4}, true), QStringLiteral("--json")});
@@ -275,6 +333,62 @@
   EXPECT_TRUE(run.Json().value(QStringLiteral("Clashes")).toArray().isEmpty())
       << run.out.constData();
   EXPECT_EQ(run.Json().value(QStringLiteral("DevicesRead")).toInt(), 4);
+}
+
+TEST_F(FleetTest, RackCheck_EachPlantedPairAloneClashesOneSideOfEachDoesNot) {
+  const struct {
+    QList<int> devices;
+    const char* clash;
+  } pairs[] = {
+      {{2, 6}, "n02 Modulators\\[0\\]\\.Mode=.*\\bn06\\b"},
+      {{8, 12}, "n08 .*Lcn=132 and n12 .*Lcn=132: same LCN in one network"},
+      {{10, 14},
+       "n10 IpAddress=10\\.8\\.0\\.20 and n14 IpAddress=10\\.8\\.0\\.20: same IP address"}};
+  for (const auto& pair : pairs) {
+    Mark();
+    const CliRun run = CheckRack(pair.devices);
+    EXPECT_EQ(run.code, cli::kExitDiffers) << run.err.constData();
+    const QString out = QString::fromUtf8(run.out);
+    EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts).size(), 1) << run.out.constData();
+    EXPECT_TRUE(out.contains(QRegularExpression(QString::fromUtf8(pair.clash))))
+        << pair.clash << "\n"
+        << run.out.constData();
+    // Only the listed devices are read, and none is written.
+    EXPECT_EQ(Contacted(), Names(pair.devices));
+    EXPECT_EQ(Touched(), QStringList());
+  }
+
+  // One device of each pair: nothing left to clash with, and every listed device answers.
+  Mark();
+  const CliRun run = CheckRack({2, 8, 10}, QStringList{QStringLiteral("--json")});
+  EXPECT_EQ(run.code, cli::kExitOk) << run.err.constData();
+  EXPECT_TRUE(run.Json().value(QStringLiteral("Clashes")).toArray().isEmpty())
+      << run.out.constData();
+  EXPECT_EQ(run.Json().value(QStringLiteral("DevicesRead")).toInt(), 3);
+  EXPECT_EQ(Contacted(), Names({2, 8, 10}));
+  EXPECT_EQ(Touched(), QStringList());
+}
+
+TEST_F(FleetTest, ConfigApply_NewLcnsForAClashingPair_RackCheckIsCleanAfterwards) {
+  ASSERT_EQ(CheckRack({8, 12}).code, cli::kExitDiffers);
+
+  const QString tmpl =
+      Write(QStringLiteral("t.json"), R"({"Services": [{"ServiceName": "News"}]})");
+  const QString csv = Write(QStringLiteral("v.csv"), "NAME,Services[0].Lcn\nn08,7\nn12,8\n");
+  CliRun run = Fleet({QStringLiteral("config"), QStringLiteral("apply"), tmpl,
+                      QStringLiteral("--values"), csv, QStringLiteral("--devices"),
+                      Inventory({8, 12})});
+  ASSERT_EQ(run.code, cli::kExitOk) << run.err.constData();
+  EXPECT_EQ(ConfigOf(At(8)).Services[0].Lcn, 7);
+  EXPECT_EQ(ConfigOf(At(12)).Services[0].Lcn, 8);
+  EXPECT_EQ(Touched(), Names({8, 12}));
+
+  // The second check reads the new LCNs from the devices.
+  run = CheckRack({8, 12}, QStringList{QStringLiteral("--json")});
+  EXPECT_EQ(run.code, cli::kExitOk) << run.err.constData();
+  EXPECT_TRUE(run.Json().value(QStringLiteral("Clashes")).toArray().isEmpty())
+      << run.out.constData();
+  EXPECT_EQ(run.Json().value(QStringLiteral("DevicesRead")).toInt(), 2);
 }
 
 TEST_F(FleetTest, ConfigApply_DryRunPlansTheRowsThenApplyWritesAndVerifies) {
@@ -287,18 +401,49 @@
   const QStringList line = {
       QStringLiteral("config"),    QStringLiteral("apply"), tmpl, QStringLiteral("--values"), csv,
       QStringLiteral("--devices"), Inventory({0, 1, 3})};
+  // The rows of the CSV.
+  const struct {
+    int device;
+    int lcn;
+  } rows[] = {{0, 7}, {1, 8}, {3, 9}};
+  std::vector<DeviceConfig> before;
+  for (int i = 0; i < kDevices; ++i) before.push_back(ConfigOf(At(i)));
+
   CliRun run = Fleet(line + QStringList{QStringLiteral("--dry-run")});
   ASSERT_EQ(run.code, cli::kExitOk) << run.err.constData();
   // The plan shows n01's LCN from RackConfig, 100 + 1 * kServiceSlots, turning into the CSV's 8.
   EXPECT_TRUE(run.out.contains("n01: Services[0].Lcn: 104 -> 8\n")) << run.out.constData();
+  for (const auto& row : rows) {
+    const DeviceConfig& was = before.at(static_cast<std::size_t>(row.device));
+    const QString planned = QStringLiteral("%1: Services[0].Lcn: %2 -> %3\n")
+                                .arg(Name(row.device))
+                                .arg(was.Services[0].Lcn)
+                                .arg(row.lcn);
+    EXPECT_TRUE(run.out.contains(planned.toUtf8()))
+        << planned.toStdString() << run.out.constData();
+  }
   EXPECT_TRUE(run.out.contains("n03: Services[0].ServiceName:")) << run.out.constData();
-  EXPECT_EQ(Writes(), 0);
+  EXPECT_FALSE(run.out.contains("n02:")) << run.out.constData();
+  EXPECT_EQ(Touched(), QStringList());
 
   run = Fleet(line);
   ASSERT_EQ(run.code, cli::kExitOk) << run.err.constData();
-  EXPECT_TRUE(run.out.contains("n03: configuration applied and verified")) << run.out.constData();
-  EXPECT_EQ(ConfigOf(At(3)).Services[0].Lcn, 9);
-  EXPECT_EQ(ConfigOf(At(3)).Services[0].ServiceName, "News");
+  // The three listed devices changed, and no other one did.
+  EXPECT_EQ(Touched(), Names({0, 1, 3}));
+  for (const auto& row : rows) {
+    const std::string name = Name(row.device).toStdString();
+    const DeviceConfig& was = before.at(static_cast<std::size_t>(row.device));
+    const DeviceConfig now = ConfigOf(At(row.device));
+    EXPECT_TRUE(run.out.contains((name + ": configuration applied and verified").c_str()))
+        << run.out.constData();
+    EXPECT_EQ(now.Services[0].Lcn, row.lcn) << name;
+    EXPECT_EQ(now.Services[0].ServiceName, "News") << name;
+    EXPECT_EQ(now.Services[0].ServiceId, was.Services[0].ServiceId) << name;
+    EXPECT_EQ(now.Services[0].DestAddress, was.Services[0].DestAddress) << name;
+    EXPECT_EQ(now.NetworkId, was.NetworkId) << name;
+    EXPECT_EQ(now.IpAddress, was.IpAddress) << name;
+    EXPECT_TRUE(now.Modulators == was.Modulators) << name;
+  }
   // Fields that neither the template nor the CSV names keep their values.
   EXPECT_EQ(ConfigOf(At(0)).Services[0].ServiceId, s_configs[0].Services[0].ServiceId);
   EXPECT_EQ(ConfigOf(At(2)).Services[0].Lcn, s_configs[2].Services[0].Lcn);  // not listed
@@ -314,11 +459,12 @@
   // no write to any device, including those whose rows were fine.
   for (const auto& c : refused) {
     Write(QStringLiteral("v.csv"), c.csv);
-    for (int i = 0; i < kDevices; ++i) At(i).ClearRequests();
+    // The baseline is now what the successful run above left on the devices.
+    Mark();
     run = Fleet(line);
     EXPECT_NE(run.code, cli::kExitOk);
     EXPECT_TRUE(run.err.contains(c.error)) << run.err.constData();
-    EXPECT_EQ(Writes(), 0) << c.csv.constData();
+    EXPECT_EQ(Touched(), QStringList()) << c.csv.constData();
   }
 }
 
@@ -345,8 +491,14 @@
       << run.out.constData();
   EXPECT_TRUE(QString::fromUtf8(run.out).contains(QRegularExpression("n12 .* not started\n")))
       << run.out.constData();
+  EXPECT_TRUE(QString::fromUtf8(run.out).contains(QRegularExpression("n08 .* not started\n")))
+      << run.out.constData();
+  // Only n00 and the interrupted n04 were flashed, and only n00 runs the new version.
+  EXPECT_EQ(Touched(), Names({0, kMidFlash}));
+  EXPECT_EQ(AtVersion(21), Names({0}));
+  EXPECT_EQ(At(kMidFlash).Versions().main, 20);
   EXPECT_EQ(At(8).Versions().main, 20);
-  EXPECT_EQ(At(0).Versions().main, 21);
+  const auto transfersOfFirst = At(0).FlashTransfers().size();
 
   // With --keep-going, n00 is already at 21 and reports up to date, while n08 and n12 are upgraded
   // as well.
@@ -354,15 +506,20 @@
   EXPECT_EQ(run.code, cli::kExitOk) << run.err.constData() << run.out.constData();
   EXPECT_TRUE(QString::fromUtf8(run.out).contains(QRegularExpression("n00 .* up to date\n")))
       << run.out.constData();
-  EXPECT_EQ(At(8).Versions().main, 21);
-  EXPECT_EQ(At(12).Versions().main, 21);
+  // n04 is upgraded this time, no unlisted device is, and n00 is not flashed a second time.
+  EXPECT_EQ(AtVersion(21), Names({0, kMidFlash, 8, 12}));
+  EXPECT_EQ(At(0).FlashTransfers().size(), transfersOfFirst);
 
   // n05 is a 176, and the folder holds no image for it, which gives a local failure.
+  Mark();
   run = Fleet({QStringLiteral("firmware"), QStringLiteral("upgrade"), QStringLiteral("--folder"),
                folder, QStringLiteral("--devices"), Inventory({5})});
   EXPECT_EQ(run.code, cli::kExitLocal);
   EXPECT_TRUE(
       QString::fromUtf8(run.out).contains(QRegularExpression("n05 +UNIT176 .* no image\n")));
+  // n05 was asked what it is, and nothing was written to it.
+  EXPECT_EQ(Contacted(), Names({5}));
+  EXPECT_EQ(Touched(), QStringList());
 }
 
 TEST_F(FleetTest, FindWithInventoryAndJson_SaysWhoAnswersWhoIsUnlistedAndWhatEachIs) {
@@ -372,24 +529,39 @@
   // n01, listed by identifier, is reported as answering with its model.
   EXPECT_TRUE(run.out.contains("n01: answers: UNIT176")) << run.out.constData();
   EXPECT_TRUE(run.err.contains("gone: ostrivane-cli: no device found")) << run.err.constData();
-  EXPECT_TRUE(run.out.contains("not in the inventory: FLEET15 at 127.0.2.16"))
-      << run.out.constData();
+  // The thirteen announced devices from FLEET03 on are all unlisted.
+  for (int i = 3; i < kDevices; ++i) {
+    const QString unlisted = QStringLiteral("not in the inventory: FLEET%1 at 127.0.2.%2")
+                                 .arg(i, 2, 10, QLatin1Char('0'))
+                                 .arg(i + 1);
+    EXPECT_TRUE(run.out.contains(unlisted.toUtf8()))
+        << unlisted.toStdString() << "\n"
+        << run.out.constData();
+  }
   EXPECT_FALSE(run.out.contains("not in the inventory: FLEET01"));
 
-  // Without an inventory, the JSON lists everything found on the network; FLEET02's entry is
-  // checked, and the run fails if that entry is absent.
+  // Without an inventory, the JSON lists everything found on the network: every device of the
+  // fleet must have an entry with its own address and type.
   run = Fleet({QStringLiteral("find"), QStringLiteral("--json")});
   ASSERT_EQ(run.code, cli::kExitOk) << run.err.constData();
-  for (const QJsonValue& entry : run.Json().value(QStringLiteral("Network")).toArray()) {
-    const QJsonObject d = entry.toObject();
-    if (d.value(QStringLiteral("Identifier")).toString() != "FLEET02") continue;
-    EXPECT_EQ(d.value(QStringLiteral("Address")).toString(), "127.0.2.3");
-    EXPECT_EQ(d.value(QStringLiteral("ModelName")).toString(), "UNIT192");
-    EXPECT_EQ(d.value(QStringLiteral("DeviceTypeCode")).toInt(), 192);
-    EXPECT_TRUE(d.contains(QStringLiteral("Main")) && d.contains(QStringLiteral("Secondary")));
-    return;
-  }
-  ADD_FAILURE() << "FLEET02 missing: " << run.out.constData();
+  QJsonObject network;  // the entries by identifier
+  for (const QJsonValue& entry : run.Json().value(QStringLiteral("Network")).toArray())
+    network.insert(entry.toObject().value(QStringLiteral("Identifier")).toString(), entry);
+  for (int i = 0; i < kDevices; ++i) {
+    const QString id = QStringLiteral("FLEET%1").arg(i, 2, 10, QLatin1Char('0'));
+    ASSERT_TRUE(network.contains(id)) << id.toStdString() << " missing: " << run.out.constData();
+    const QJsonObject d = network.value(id).toObject();
+    EXPECT_EQ(d.value(QStringLiteral("Address")).toString(),
+              QStringLiteral("127.0.2.%1").arg(i + 1));
+    EXPECT_EQ(d.value(QStringLiteral("DeviceTypeCode")).toInt(), int{kModels[i % 4]})
+        << id.toStdString();
+    EXPECT_TRUE(d.contains(QStringLiteral("Main")) && d.contains(QStringLiteral("Secondary")))
+        << id.toStdString();
+  }
+  const QJsonObject third = network.value(QStringLiteral("FLEET02")).toObject();
+  EXPECT_EQ(third.value(QStringLiteral("ModelName")).toString(), "UNIT192");
+  // Looking for devices changes none of them.
+  EXPECT_EQ(Touched(), QStringList());
 }
 
 }  // namespace
